Every verification of a polygonal section probably pays for the search for crossing edges and for bars outside the concrete, and that cost grows with the number of vertices and bars. The input accepts up to 299 of each, yet the tests stop at ten vertices and four bars. A faster search could therefore give wrong answers on large sections and still pass. Before anyone speeds it up, pin down the present answers at the input limit: contours with and without a crossing, bars inside and outside, and a run refused for a crossing. No existing check may be dropped or loosened.

The work worth speeding up here is the geometry behind FindCrossingEdges and FindBarOutsideConcrete. A direct search for crossings compares pairs of edges, so its work probably grows with the square of the vertex count. Ten edges, as in kHollowSquare, give 45 pairs, while 299 edges give 44551. The bar check probably walks the contour once per bar, so 299 bars on 299 vertices is its worst case too.

This file holds tests, so I cannot make the search itself faster from here. Making the tests themselves cheaper would gain almost nothing, because their polygons are tiny. What I can usefully do for performance is fix the answers at the size where performance matters. Any later shortcut, such as sorting edges, rejecting by bounding box or stopping early, then has something to be measured against. Today such a shortcut could go wrong only on long contours and the small cases would not notice.

I need one polygon that really fills the limit and whose answers I can work out by hand. A comb does that: a flat base from (0, 0) to (296, 0), then 297 vertices running back from x = 296 to x = 0, with tips at y = 40 on the even numbers and valleys at y = 20 on the odd ones. It has 299 vertices, is walked counter-clockwise and has integer coordinates, so rounding plays no part. A regular polygon with 299 sides would also fill the limit, but its vertices need sines and cosines, and a horizontal line meets it only about twice. The comb makes such a line meet hundreds of edges.

The first two crossing cases must be accepted. The plain comb has no crossing, which forces the search to finish without finding anything, and that is probably the slowest path. In the other case, vertex 151 drops from (148, 20) to (148, 0), so it touches the base from inside. The small table already accepts such a touch, and it must stay accepted when there are hundreds of other edges.

The third crossing case exchanges the two base corners, so vertex 1 is (296, 0) and vertex 2 is (0, 0). Edge 2 then runs from (0, 0) to (296, 20), and edge 299 runs from (0, 20) back to (296, 0). They meet at (148, 10), below the valleys, so no other pair crosses and the answer has to be 2 and 299. The present table holds only contours of ten vertices or fewer, so a search that loses the closing edge of a long contour passes it. With this case it fails.

The fourth case puts the crossing between close neighbours near the end of the contour. Vertex 296 moves from (3, 40) to (1, 30), inside the next tooth. Edge 295 then goes from (4, 20) to (1, 30) and cuts edge 297, which goes from (2, 20) to (1, 40), at (1.6, 28). Edge 296 shares vertex 297 with edge 297 and only touches it there, so the pair is 295 and 297. I deliberately avoid shapes with several crossings, because the choice among them would depend on the search order rather than on the geometry.

For the bars, the awkward points are those level with many vertices, because a ray count can easily count a vertex twice or miss it. The point (149, 20) is level with the valleys and lies in the concrete under a tip, so it is inside. The point (148, 40) is level with the tips but lies between two of them, so it is outside, and so is (148, 30) in the same gap. These three fit the existing table, where bar 2 is the one judged.

That table has only two bars per section, so the bar count needs a test of its own. Putting one bar on each of the 299 vertices gives 0, since the contour counts as inside. Moving the last bar to (148, 30) must give 299, which shows that the search reaches the end of the list. Moving bar 150 to (146, 30) as well must give 150, because the first bar outside is the one named. A version that handles bars in groups or in sorted order could easily lose that rule.

I also want the whole run to meet the limit once. The contour whose last edge cuts edge 2 goes in as grid texts, with the four bars on tips so that they lie on the contour and give no second reason to refuse. Its signed area stays positive, because the two halves below the valleys cancel and the teeth remain. An orientation check should therefore not speak first. The run must show exactly CrossingEdgesMessage for edges 2 and 299 of 299 vertices and move the focus to SectionVertexGrid.

I leave out timing assertions, since they depend on the machine and would fail for reasons unrelated to the geometry. The coordinates and edge numbers are tied to a limit of 299, so raising kMaxVertices means revisiting them. I accept that, because literal numbers can be checked by eye. The existing cases and their expectations stay as they are, and the program's own speed does not change with this step.

@@ -28,6 +28,28 @@
 // opening walked clockwise back to (10, 10), so the slit edge is walked both ways.
 const SectionGeometry kHollowSquare = Polygon(
     {{0, 0}, {50, 0}, {50, 50}, {0, 50}, {0, 0}, {10, 10}, {10, 40}, {40, 40}, {40, 10}, {10, 10}});
+
+// As many vertices as the input accepts (299): a base from (0, 0) to (296, 0), then teeth back
+// from x = 296 to x = 0, tips at y = 40 on even vertices and valleys at y = 20 on odd ones.
+SectionGeometry FullSizeComb() {
+    SectionGeometry s = Polygon({{0, 0}, {kMaxVertices - 3, 0}});
+    for (int i = 3; i <= kMaxVertices; ++i)
+        s.vertices[s.nv++] = {static_cast<double>(kMaxVertices - i), i % 2 == 0 ? 40.0 : 20.0};
+    s.vertices[s.nv] = s.vertices[0];
+    return s;
+}
+
+// The section with one vertex, numbered from 1, moved to p; the contour stays closed.
+SectionGeometry WithVertex(SectionGeometry s, int number, Point p) {
+    s.vertices[number - 1] = p;
+    s.vertices[s.nv] = s.vertices[0];
+    return s;
+}
+
+const SectionGeometry kComb = FullSizeComb();
+
+// The base corners exchanged: edge 2 and edge 299 cross at (148, 10), below the valleys.
+const SectionGeometry kCrossedComb = WithVertex(WithVertex(kComb, 1, {296, 0}), 2, {0, 0});
 
 // On the line y = 0.3 x + 0.1 as typed, though not as stored in binary; a hair off it is not.
 TEST(SectionChecks, PointsCollinearAsTypedAreCollinear) {
@@ -63,6 +85,12 @@
          Polygon({{0, 0}, {40, 0}, {40, 40}, {20, 40}, {20, 0}, {0, 20}}), 0, 0},
         {"a spike along an edge and back",
          Polygon({{0, 0}, {40, 0}, {40, 40}, {40, 20}, {40, 40}, {0, 40}}), 0, 0},
+        {"299 vertices, no crossing", kComb, 0, 0},
+        {"299 vertices, a valley touching the base from inside",
+         WithVertex(kComb, 151, {148, 0}), 0, 0},
+        {"299 vertices, the last edge through edge 2", kCrossedComb, 2, 299},
+        {"299 vertices, a tooth leaning into the next one",
+         WithVertex(kComb, 296, {1, 30}), 295, 297},
         {"touching a slanted edge at a point collinear as typed",
          Polygon({{0.3, 0.19}, {4.2, 1.36}, {4.2, 5}, {3.1, 1.03}, {2, 5}}), 0, 0},
     };
@@ -93,6 +121,9 @@
         {&kHollowSquare, {10, 25}, true},   // on the opening's edge
         {&kHollowSquare, {5, 5}, true},     // on the slit
         {&slanted, {3.1, 1.03}, true},      // on the slanted edge as typed
+        {&kComb, {149, 20}, true},          // under a tip, level with the valleys
+        {&kComb, {148, 40}, false},         // between two tips, level with them
+        {&kComb, {148, 30}, false},         // in the gap between two teeth
     };
     for (const auto& c : cases) {
         // Bar 1 on the first vertex, inside: bar 2 is the one judged.
@@ -103,6 +134,22 @@
         // Expected result: the 1-based number of the first bar outside, or 0 when all are inside.
         EXPECT_EQ(FindBarOutsideConcrete(s), c.inside ? 0 : 2) << c.bar.x << ", " << c.bar.y;
     }
+}
+
+// With as many vertices and bars as the input accepts, the last bar is still judged and the
+// first one outside is still the one named.
+TEST(SectionChecks, TheFirstBarOutsideIsNamedAmongTheMostBarsAccepted) {
+    SectionGeometry s = kComb;
+    // One bar on each vertex, so all of them lie on the contour.
+    for (int i = 0; i < kMaxBars; ++i)
+        s.bars[i] = {s.vertices[i].x, s.vertices[i].y, 0};
+    s.nb = kMaxBars;
+    EXPECT_EQ(FindBarOutsideConcrete(s), 0);
+    // Into gaps between teeth: first the last bar, then bar 150 as well.
+    s.bars[kMaxBars - 1] = {148, 30, 0};
+    EXPECT_EQ(FindBarOutsideConcrete(s), kMaxBars);
+    s.bars[149] = {146, 30, 0};
+    EXPECT_EQ(FindBarOutsideConcrete(s), 150);
 }
 
 // The valid test column made polygonal, with four bars.
@@ -143,6 +190,19 @@
                                                      : std::vector<std::string>{c.message});
         EXPECT_EQ(host.focus, c.focus);
     }
+    // The largest vertex grid accepted, its last edge through edge 2; the bars are on four tips.
+    ColumnData full =
+        PolygonalColumn({}, {{"295", "40"}, {"149", "40"}, {"147", "40"}, {"1", "40"}});
+    for (int i = 0; i < kCrossedComb.nv; ++i) {
+        const Point& v = kCrossedComb.vertices[i];
+        full.vertices.push_back({std::to_string(static_cast<int>(v.x)),
+                                 std::to_string(static_cast<int>(v.y))});
+    }
+    full.vertexCount = std::to_string(full.vertices.size());
+    RecordingHost fullHost;
+    EXPECT_FALSE(Verify(full, fullHost, ProcedureOptions{1})->completed);
+    EXPECT_EQ(fullHost.Messages(), std::vector<std::string>{CrossingEdgesMessage(2, 299, 299)});
+    EXPECT_EQ(fullHost.focus, FocusTarget::SectionVertexGrid);
     // An edge is named by its two vertices; the last one closes back to vertex 1.
     const std::string edges = "1 (entre os vértices 1 e 2) e 4 (entre os vértices 4 e 5)";
     // The third argument is the vertex count that closes the last edge: with 5 vertices, edge 5
